Applying settings on the advanced panel is slower than it needs to be once the display is unlocked. Each apply writes the pixel clock again, even when the user has only moved another value and the display already runs at that clock. Such a write goes through a display mode change, so a small core offset adjustment waits for it.

An apply should leave the display alone when it already runs at the requested pixel clock, and that case should count as success. A different clock must still be written, and the panel must still show what the display holds afterwards.

The pixel-clock step in `WriteValues` tests two things today: `displayUnlocked` is set, and `copy.pixelClock` is above 0. It never asks whether the display already runs at that clock. `TakeReadBack` then assigns `copy.pixelClock` to `pixelClk`, so after one apply the panel holds exactly the clock the display has. Unless the user changes that value, the next apply with the display unlocked sends the same number back.

This write is the expensive one in the sequence. `WritePixelClock` saves a custom mode and re-applies the display configuration, and the GPU object's clock paces waits around the display operations. The power and temperature writes beside it are plain policy calls. Reading the pixel clock only queries the display, so I expect one read to cost far less than a needless mode change. I have not measured either.

Take a display running at 14850, in units of 10 kHz, with `displayUnlocked` at 1 and the user raising the core offset from 0 to 50. Under the present lines `copy.pixelClock` is 14850, both tests pass, and `WritePixelClock` runs for a clock that is already in force. Under the new lines the display is read first, 14850 equals 14850, and the step returns without writing. The core offset still goes out as before.

If the user asks for 15000 on the same display, the first read gives 14850, the values differ, and the write happens. A second read then records what the display ended up with: 15000 if the driver took it, or still 14850 if it refused. That second read matters, because the panel must show the clock that was kept rather than the one that was requested.

The comparison has to use a fresh reading rather than the panel's own `pixelClk` or a remembered last write. `pixelClk` carries the request, so comparing against it says nothing about the display. A remembered value goes stale as soon as another tool or a system mode change alters the timing, and the panel would then skip a write the user needs. Asking the display costs one query and avoids that error.

Adding the query in front of the write and leaving `TakeReadBack` alone would read the clock twice even when nothing is written. I prefer to make the pixel-clock step own both halves: it reads, writes if needed, reads again only after a write, and reports the held value together with the failure flag. `WriteValues` stores the held value in `pixelClk`, and `TakeReadBack` no longer touches that field. A locked or unchanged clock then costs one read per apply, the same number as the read-back makes now.

The locked case must keep its result. Suppose a loaded profile asks for 15000 while the display is locked and runs at 14850. Today nothing is written and the read-back puts 14850 on the panel. In the new step the reading comes before the lock test, so the held value is still 14850 and nothing is written. Returning early without reading would leave 15000 on the panel, which would be wrong.

A failed read must not suppress a write. `ReadTargets` already turns a failed read into 0, and I want the same rule in one small helper that both places use. A requested clock has to be above 0 to be written at all, so it can never equal the 0 that stands for a failed read. The request then goes to the driver as it does today, and the existing protection against sending 0 stays in the same condition.

The return value changes in one respect. A display that would refuse the write can make an apply report failure today even though its clock already matches; now no write is attempted, so this step contributes 0. That seems right, because the requested state is in force. The profile command reports a write failure whenever `ApplyValues` returns nonzero, so it also stops reporting one in that situation. A refused write of a different clock still contributes 1.

I keep the pixel-clock step where it is, after the temperature priority and before the voltage writes, so the writes that do happen keep their order. The same filter does not suit the other settings. The power and temperature calls are probably cheap, and in curve mode a single offset probably cannot prove that every curve point holds it. The display write is the only one here where skipping clearly pays.

Two things still have to be checked in the GPU code. One is that `ReadPixelClock` and `WritePixelClock` address the same display when several are connected; the panel already treats them as a pair, so this is probably so. The other is the result `kPixelClockNotReapplied`, where a mode is saved but the display stays as it was. Requesting the old clock afterwards matches the reading and leaves the saved mode in place, which I accept because the earlier apply has already reported the failure.

Tests should pin down the number of display writes as well as the final values. With the display unlocked, an apply at the held clock should save no custom mode and return 0, while the other settings still reach the driver. A different clock should cause one write, and `pixelClk` should then equal the display's answer, including when the write is refused. A failing read should still let a positive clock through, and a locked display should receive no write while the panel returns to the held clock.

@@ -3,7 +3,9 @@
  * panel units. ReadGpuValues fills the panel's values and limits from either the voltage-frequency
  * curve or the performance-state table, depending on curveMode. It then reads the power,
  * temperature, boost and pixel-clock values and refreshes the controls. ApplyValues builds a
- * scaled copy and writes it, then reads the card back so the panel shows what the card kept.
+ * scaled copy and writes it, then reads the card back so the panel shows what the card kept. The
+ * pixel clock is the exception in that order: it is read before it is written, because writing it
+ * changes the display mode, and a clock that the display already runs at is not written again.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,33 @@
 int32_t ThousandthsRoundedHalfUp(int32_t value) {
     // Divides by 1000 and rounds halves upward: 1499 gives 1, 1500 gives 2, and -1500 gives -1.
     return static_cast<int32_t>(std::floor(value / 1000.0 + 0.5));
+}
+
+// The pixel clock the display runs at, in 10 kHz; 0 when the read fails.
+int32_t HeldPixelClock(CGpuControl& gpu) {
+    GpuPerfInfo info{};
+    return gpu.ReadPixelClock(info) == 0 ? info.pixelClock : 0;
+}
+
+// What the pixel-clock step of an apply leaves behind.
+struct PixelClockOutcome {
+    int failed;    // 1 when a write was tried and did not succeed, else 0
+    int32_t held;  // the display's clock after the step; 0 when it could not be read
+};
+
+// Writes the copy's pixel clock only when the display runs at another one. A write saves a mode
+// and re-applies the display configuration, which is far slower than the read that avoids it.
+PixelClockOutcome ApplyPixelClock(CGpuControl& gpu, const GpuPerfInfo& copy, bool unlocked) {
+    // Read even when the display is locked: the panel shows the held clock after every apply.
+    const int32_t held = HeldPixelClock(gpu);
+    // A pixel clock of 0 means none was ever read; sending it would blank the monitors.
+    if (!unlocked || copy.pixelClock <= 0) return {0, held};
+    // A failed read gives 0, which never equals the positive clock here, so the write still goes
+    // out.
+    if (copy.pixelClock == held) return {0, held};
+    const int failed = gpu.WritePixelClock(copy) != 0;
+    // The driver may have refused the clock, so the display is asked again.
+    return {failed, HeldPixelClock(gpu)};
 }
 
 }  // namespace
@@ -110,8 +139,7 @@
     boostMhz = gpu.ReadBaseBoostClocks(kSelectedGpu, info) == 0
                    ? ThousandthsRoundedHalfUp(info.graphicsBoostClock)
                    : 0;
-    // pixelClk is 0 when the read fails.
-    pixelClk = gpu.ReadPixelClock(info) == 0 ? info.pixelClock : 0;
+    pixelClk = HeldPixelClock(gpu);
     // Default, the one-key preset and the start-up profile restore the display's own pixel clock
     // rather than a zero that no monitor can run at.
     if (!pixelClkDefaultTaken && pixelClk > 0) {
@@ -143,7 +171,7 @@
         copy.overVolt = std::min(Scaled(voltValue, 1000), overVoltLimitUv);
     }
     copy.powerTarget = Scaled(powerPct, 1000);
-    // Temperature and pixel clock are sent unchanged, in panel units.
+    // Temperature and pixel clock are carried unscaled, in panel units.
     copy.tempTarget = tempC;
     copy.pixelClock = pixelClk;
     return copy;
@@ -162,8 +190,11 @@
     failed |= gpu.WritePowerTarget(kSelectedGpu, copy) != 0;
     failed |= gpu.WriteTempTarget(kSelectedGpu, copy) != 0;
     failed |= gpu.WriteTempPriority(kSelectedGpu, linked) != 0;
-    // A pixel clock of 0 means none was ever read; sending it would blank the monitors.
-    if (displayUnlocked && copy.pixelClock > 0) failed |= gpu.WritePixelClock(copy) != 0;
+    // This step does its own read-back, so an unchanged clock costs one read and no mode change.
+    // The panel takes the held clock here, and TakeReadBack leaves it alone.
+    const PixelClockOutcome pixel = ApplyPixelClock(gpu, copy, displayUnlocked != 0);
+    failed |= pixel.failed;
+    pixelClk = pixel.held;
     if (voltUnlocked) {
         if (curveMode) {
             failed |=
@@ -189,14 +220,13 @@
     }
     gpu.ReadPowerTarget(kSelectedGpu, copy);
     gpu.ReadTempTarget(kSelectedGpu, copy);
-    gpu.ReadPixelClock(copy);
+    // The pixel clock is not read again: WriteValues has already put the held one in pixelClk.
 
     // Undoes BuildWriteCopy's scaling: 300000 in curve mode gives 150.
     coreMhz = copy.graphicsOffset / (curveMode ? 2000 : 1000);
     memMhz = copy.memoryOffset / 1000;
     powerPct = copy.powerTarget / 1000;
     tempC = copy.tempTarget;
-    pixelClk = copy.pixelClock;
     voltValue = curveMode ? boost : ThousandthsRoundedHalfUp(copy.overVolt);
 }
 
